While a popup menu is open, the thread's other code keeps running and may check, grey, extend or destroy that menu. The open windows keep the items they were opened with, so they show stale marks, and a mouse release can pick a command that has since been greyed. Open menus should follow their menus whenever a mouse message reaches them or a chooser asks whether the menu is open. A sub-menu whose entry is greyed should close. If the menu itself is destroyed, tracking should end as dismissed. A release must still act on the item that was under the pointer.

An open menu has two sources of truth today. MenuTracking::Items passes the menu handle of the first popup to CollectItems, so a chooser sees the menu as it is now. The mouse path indexes `t.popups[level]->items[item]`, and that vector belongs to the Popup. MenuPopup.h says that OpenPopup reads the items when it opens the window, and nothing in the mouse path reads them again.

The difference matters because the menu waits in a nested loop that runs everything else of the thread, as MenuTrack.h states. A timer or a posted message can therefore call CheckMenuItem, EnableMenuItem, AppendMenuW or DestroyMenu while the popup is on the screen. The chooser notices the result at once, but the windows and the mouse do not.

Take a menu with the commands 10, 11 and 12, all enabled. While it is open, a timer greys command 11, and then the button is released over index 1. Under the present lines `i.flags` is still 0 from the time of opening, so the item counts as selectable, `t.chosen` becomes 11 and the owner gets a command it has just disabled. With a refresh before the release is handled, the flags hold MF_GRAYED, which is 1. Selectable should then reject the item, `chosen` stays 0 and the menu stays open.

The smallest repair would be to read the live flags only at the moment of the pick. I reject it because the window would still draw 11 as enabled, so the release would seem to be ignored for no reason. It would also do nothing for a new check mark, an appended item or a destroyed menu. The popup itself has to follow its menu, and then the pick is right without a special rule.

Menu.h tells me what can change. CheckMenuItem and EnableMenuItem alter flags, AppendMenuW adds an item at the end, and DestroyMenu removes the whole menu. It declares no call that removes, reorders or renames a single item. An equal item count therefore means the same items in the same order, and only the flags need comparing. It also means that an index found in the old layout still names the same item after the menu has grown.

When only flags differ, I copy them into the popup's items and call DrawPopup once. When no flag differs, nothing is drawn, so an unchanged menu costs one copy of its items per open popup. That is acceptable for a call made on each mouse message or each turn of a host's loop.

When the count differs, the item rectangles no longer fit. Only OpenPopup measures and lays out, so I open a fresh Popup at the old window's top left corner, carry the highlight over, put it in the same slot and close the old one. Deeper sub-menus stay open, because the person may be pointing into one of them. The window handle at that level does change. OpenMenuWindows keeps its order, the menu first and then the sub-menus, because the slot is reused. A host that remembers handles between two calls still has to be checked, but asking for the current list is probably what they do. If the new window cannot be opened, the old one stays and the next refresh tries again.

Two changes must close windows. If the highlighted entry can no longer be selected, the sub-menus above that level close, since the mouse could not have opened them in that state. If a sub-menu has been destroyed, it closes together with everything deeper. If the first menu has been destroyed, the whole tracking closes with `chosen` at 0, which is how a dismissed menu ends. A caller using TPM_RETURNCMD then gets 0.

I run the refresh in two places. RouteMouseToMenu needs it so that picks and hovering use current items. IsOpen needs it because hosts loop on that question: the control bridge has a `while (menu.IsOpen())` loop, and the steps host hands the same question to RunWhile. The display then follows a new check mark without waiting for the mouse to move, and such a loop ends when the menu is destroyed. IsOpen can already close a menu whose owner is gone, so it is not a pure query today. ChooseText also calls IsOpen, but there I switch to OpenTracking, because laying out windows just before a pick closes them is wasted work.

The order inside RouteMouseToMenu needs care. A popup that grows near the bottom of the screen is probably moved up by OpenPopup to fit. If I refreshed first and looked up the point afterwards, a release aimed at command 11 could land on command 12. So PopupAt still runs first, against the windows the person actually saw, and the refresh comes second. If the refresh has closed the popup that was hit, the message is claimed and otherwise ignored. It must not count as a press outside, because the person did press inside a menu.

Re-entrancy is the other risk. Measuring and drawing owner-drawn items sends messages to the owner, and a handler there may call IsOpen or Dismiss. A refresh started from inside Hover or from inside another refresh could replace a Popup that is still in use further up the stack. A `busy` mark on Tracking makes such a nested refresh do nothing, and a small scope object restores the previous value, also when something throws. After a fresh popup has opened I check `t.open`, because the owner may have dismissed the menu while measuring. In that case the fresh window is closed and the old slot is not touched.

Opening a popup now happens in three places: the first menu, a sub-menu under Hover and the replacement. TrackPopupMenu calls ClosePopup when OpenPopup fails, while Hover just drops the Popup. I put the careful form into one helper that returns the popup or null, and all three use it. For TrackPopupMenu the outcome is the same as before: FALSE when the window cannot be opened.

The signatures in MenuTrack.h stay as they are, and so does what callers get as long as the menu does not change while it is open. The comment above IsOpen names only the missing owner as a reason for closing, so it has to mention the destroyed menu and the refresh as well. The description at the top of the file should also say that open popups follow their menus.

Tests should install a chooser and change the menu from inside it. Greying command 11 and then routing WM_LBUTTONUP over it should leave the menu open, and enabling it again should let the same release return 11. Appending a command and asking IsOpen should give a taller first window with the new item reachable by the mouse. Greying the entry of an open sub-menu should bring OpenMenuWindows down to one handle. Destroying the menu should make IsOpen false and the tracked result 0. One more case should grow a menu near the bottom edge and release at once, to pin that the pick is the item shown before the refresh.

@@ -4,7 +4,8 @@
  * MenuTracking while mouse messages may come in through RouteMouseToMenu. A pick stores the
  * command in `chosen` and closes the windows, but the call ends only when the chooser returns. The
  * result is then returned or posted to the owner. The chooser is shared under a mutex; the open
- * menu belongs to its thread.
+ * menu belongs to its thread. The thread's other code runs meanwhile and may change the menus, so
+ * the open popups are brought in line with them on each mouse message and each MenuTracking::IsOpen.
  */
 #include "platform/MenuTrack.h"
 
@@ -29,6 +30,7 @@
   // procedure refers to it.
   std::vector<std::unique_ptr<Popup>> popups;  // the menu, then open sub-menus
   bool open = true;
+  bool busy = false;  // the popups are being changed further up the stack, see Busy
   UINT chosen = 0;
 };
 
@@ -83,6 +85,90 @@
   return nullptr;
 }
 
+// Marks the popups as being changed for as long as it lives. Measuring and drawing send messages
+// to the owner, whose handlers may ask about the menu; a refresh from in there would replace a
+// popup that is still in use further up the stack.
+struct Busy {
+  explicit Busy(Tracking& tracking) : t(tracking), before(std::exchange(tracking.busy, true)) {}
+  ~Busy() { t.busy = before; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  Tracking& t;
+  const bool before;
+};
+
+// The menu in a window of its own; null when it cannot be opened, with nothing left behind.
+std::unique_ptr<Popup> OpenAt(HMENU menu, HWND owner, POINT at) {
+  auto popup = std::make_unique<Popup>();
+  if (menu_detail::OpenPopup(*popup, menu, owner, at)) return popup;
+  menu_detail::ClosePopup(*popup);
+  return nullptr;
+}
+
+// The menus above `level` hang on its highlighted entry, so they go when that entry can no longer
+// be selected.
+void CloseUnderDisabled(Tracking& t, size_t level) {
+  const Popup& p = *t.popups[level];
+  if (p.hot >= 0 && !menu_detail::Selectable(p.items[p.hot])) CloseAbove(t, level);
+}
+
+// Lays a popup out again after its menu grew: a new one takes its place, at the same corner and
+// with the same highlight. Its open sub-menus stay, as the mouse may be in one of them.
+void Reopen(Tracking& t, size_t level) {
+  RECT win{};
+  GetWindowRect(t.popups[level]->window, &win);
+  auto fresh = OpenAt(t.popups[level]->menu, t.owner, POINT{win.left, win.top});
+  if (!fresh) return;  // the old window stays; the next refresh tries again
+  if (!t.open) {
+    // The owner dismissed the menu while measuring its items.
+    menu_detail::ClosePopup(*fresh);
+    return;
+  }
+  Popup& shown = *fresh;
+  shown.hot = t.popups[level]->hot;
+  std::swap(t.popups[level], fresh);
+  menu_detail::ClosePopup(*fresh);
+  CloseUnderDisabled(t, level);
+  if (shown.hot >= 0) menu_detail::DrawPopup(shown);
+}
+
+// Brings one popup in line with its menu; false when that menu was destroyed. Items are only ever
+// appended to a menu, so an equal count means the same items, with at most other flags.
+bool RefreshPopup(Tracking& t, size_t level) {
+  Popup& p = *t.popups[level];
+  std::vector<menu_detail::Item> now;
+  if (!menu_detail::Items(p.menu, &now)) return false;
+  if (now.size() != p.items.size()) {
+    Reopen(t, level);
+    return true;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (p.items[i].flags == now[i].flags) continue;
+    p.items[i].flags = now[i].flags;
+    changed = true;
+  }
+  if (changed) {
+    CloseUnderDisabled(t, level);
+    menu_detail::DrawPopup(p);  // last, because the owner may dismiss the menu while drawing
+  }
+  return true;
+}
+
+// Brings every open popup in line with its menu. A destroyed sub-menu closes with those above it;
+// when the menu itself was destroyed, the tracking ends as if dismissed.
+void Refresh(Tracking& t) {
+  if (t.busy) return;
+  const Busy busy(t);
+  for (size_t level = 0; level < t.popups.size(); ++level) {
+    if (RefreshPopup(t, level)) continue;
+    if (level == 0) CloseAll(t);
+    else CloseAbove(t, level - 1);
+    return;
+  }
+}
+
 // The deepest open popup holding the point, with the item there.
 int PopupAt(Tracking& t, POINT screen, int* item) {
   // Deepest first, because a sub-menu that was flipped to the left can lie over its parent.
@@ -112,16 +198,21 @@
   if ((item.flags & MF_POPUP) && menu_detail::Selectable(item)) {
     RECT win;
     GetWindowRect(p.window, &win);
-    auto sub = std::make_unique<Popup>();
-    POINT at{win.left + p.rects[index].right, win.top + p.rects[index].top};
-    if (menu_detail::OpenPopup(*sub, item.sub, t.owner, at)) t.popups.push_back(std::move(sub));
+    const POINT at{win.left + p.rects[index].right, win.top + p.rects[index].top};
+    if (auto sub = OpenAt(item.sub, t.owner, at)) t.popups.push_back(std::move(sub));
   }
 }
 
 }  // namespace
 
-// Asking can also close the menu, when its owner window is gone.
-bool MenuTracking::IsOpen() const { return OpenTracking() != nullptr; }
+// Asking can also close the menu, when its owner window or the menu itself is gone. Hosts ask on
+// each turn of their loop, so the windows are refreshed here and follow without a mouse message.
+bool MenuTracking::IsOpen() const {
+  Tracking* t = OpenTracking();
+  if (!t) return false;
+  Refresh(*t);
+  return t->open;
+}
 
 std::vector<MenuEntry> MenuTracking::Items() const {
   std::vector<MenuEntry> out;
@@ -142,7 +233,8 @@
 }
 
 bool MenuTracking::ChooseText(const std::u16string& text) {
-  if (!IsOpen()) return false;
+  // Not IsOpen: the windows need no refresh just before a pick closes them.
+  if (!OpenTracking()) return false;
   // Plain entries went through StripPrefixes in CollectItems as well; owner-drawn text is matched
   // just as the object returned it.
   const std::u16string wanted = StripPrefixes(text);
@@ -171,11 +263,8 @@
   }
   Tracking t;
   t.owner = owner;
-  auto first = std::make_unique<Popup>();
-  if (!menu_detail::OpenPopup(*first, menu, owner, POINT{x, y})) {
-    menu_detail::ClosePopup(*first);
-    return FALSE;
-  }
+  auto first = OpenAt(menu, owner, POINT{x, y});
+  if (!first) return FALSE;
   t.popups.push_back(std::move(first));
   {
     // What runs inside the menu's loop may throw past it: the menu's windows
@@ -216,6 +305,12 @@
   Tracking& t = *t_active;
   int item = -1;
   const int level = PopupAt(t, screen, &item);
+  // Only after the lookup: a popup laid out again can lie elsewhere, and the message means the item
+  // that was shown at the point. Its index stays good, since items are only appended.
+  Refresh(t);
+  // The popup that was hit may have closed just now; that is no press outside the menu.
+  if (!t.open || level >= static_cast<int>(t.popups.size())) return true;
+  const Busy busy(t);
   switch (msg) {
     case WM_MOUSEMOVE:
       if (level >= 0) Hover(t, level, item);
@@ -231,6 +326,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       if (level >= 0 && item >= 0) {
+        // Refreshed above, so an item greyed since the popup opened is not picked.
         const auto& i = t.popups[level]->items[item];
         if (menu_detail::Selectable(i) && !(i.flags & MF_POPUP)) {
           // The id is read first, because CloseAll frees the items that `i` refers to.
